The SSE2 and AVX2 searches spell out the same steps over and over. Each unaligned load carries its own pointer cast, and each comparison with a byte builds its own vector. The test for the end of a value sits inside the search loops, while the test for line hits has a function of its own. That buries which bytes are being looked for, and makes it easy to change one instruction set and miss the other. Make both versions state their byte tests plainly and in the same shape. What the searches return, which bytes they read and their alignment needs must stay as they are.

The byte tests here are simple, but the code that expresses them is not. `line_hits_16` asks whether a byte is Ctrl-Z, or a line feed followed by a byte that may start the header name. `sse2_find_value_stop` asks whether a byte is a line feed, a CR or Ctrl-Z. In both, most of the text is casts to `const __m128i*` and calls to `_mm_set1_epi8`, and the bytes of interest have to be picked out from between them.

Two small steps account for nearly all of that text. One is an unaligned load from a `const char*`, which needs a `reinterpret_cast` every time. The other is a comparison of every byte of a vector with one character, which needs a second vector filled with that character. Each is written out in the line test and again in the value test, and then all of it once more with the AVX2 intrinsics.

There is also an uneven split. The line test is a function that takes `p` and returns a vector of hits, so its callers need not know how it works. The value test has no such function: `sse2_find_value_stop` and `avx2_find_value_stop` build `stops` in the middle of their loops. The loop itself only advances by a vector and returns at the first set bit, so the inline test is what makes it look complicated.

I name the two steps for each width: `load_16` and `equal_16` for SSE2, `load_32` and `equal_32` for AVX2. With these, `value_stops_16` and `value_stops_32` can hold the value test, next to the searches that use them. The names follow the existing suffix convention of `line_hits_16` and `mask_32`, where the number is the vector width in bytes.

A single template over the vector type would remove more duplication, but it suits this code badly. The AVX2 functions carry `[[gnu::target("avx2")]]` and the SSE2 ones do not, so a shared body would need a way to receive that attribute for one width only. A macro could generate both sets, at the price of readability, which is the reason for the work. Two parallel sets of short functions stay easy to compare by eye.

The attribute matters for the new functions too. `load_32`, `equal_32` and `value_stops_32` all use AVX2 intrinsics or pass `__m256i`, so each needs the same target attribute as `line_hits_32`. Without it, a build for plain x86-64 would probably reject the intrinsics, or at least pass the vectors in an unsuitable way. The 16-byte functions need no attribute, because SSE2 belongs to the base instruction set.

I keep the line test as a line-feed match combined with `starts` by AND, and then with the Ctrl-Z match by OR. That grouping is important: a Ctrl-Z counts whatever follows it, whereas a line feed counts only before a suitable byte. The header class test also keeps its OR with `header_start_bits` before the comparison. `equal_16` only takes over the comparison with `header_start_class`, so the deliberate false hit on '-' survives, as the comment above the constants says it should.

Take the 16 bytes `<a@b>\r\nFrom: x\n` followed by one space, given to `sse2_find_value_stop`. The CR is at offset 5 and the line feeds are at offsets 6 and 14. The present `stops` vector gives the mask 0x4060, whose lowest set bit is 5, so the search returns `p + 5`. `value_stops_16` compares the same 16 bytes with the same three characters, so the mask is again 0x4060 and the result is again `p + 5`.

For the line test, take `ab\nMessage-ID: <x`, which is 17 bytes, so that `p[16]` is readable. At offset 2 the byte is a line feed and the next one is `M`, 0x4d, which becomes 0x6d after the OR with 0x60. Both the present and the new `line_hits_16` therefore mark only offset 2, a mask of 0x4. If the line began with `X` instead, 0x58 would become 0x78, and offset 2 would not be marked in either form.

The reads do not move. `line_hits_16` still loads from `p` and from `p + 1`, so it still needs `p[16]`, and `line_hits_32` likewise still reads one byte past its vector. The value tests load only from `p`, within the `end - p >= 16` and `end - p >= 32` conditions of their loops. The loads stay unaligned, which is necessary because nothing in these functions aligns `p`.

The one cost to consider is speed, since these functions run for every vector of a block. The new functions are as small as `line_hits_16` and `mask_16`, already called in the same way, and they live in the same unnamed namespace, so an optimised build should inline them just as well. An unoptimised build makes a few more calls. I leave the way the loops step and return alone, because changing that could alter the cost in a way that needs measuring.

No new behaviour needs a new test, but the existing contract should be checked at both widths. The scan test and the fuzz target already loop over `line_searches()`, which suits this well, though the AVX2 pair is exercised only on a processor that offers it. The useful cases are a line feed, a CR and a Ctrl-Z at each offset of a vector for the value search. For the line search they are a line feed before `M`, `m`, CR, '-' and some other letter, and a Ctrl-Z before an arbitrary byte. A result that differs between the searches on the '-' case is not necessarily wrong, since the interface allows an extra stop at a line feed.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The 16 bytes at p, which need not be aligned.
+__m128i load_16(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of v that are c.
+__m128i equal_16(__m128i v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
 // next | 0x60 is 0x6d for M, m, CR and '-' only: a false hit on '-' costs a
 // look at one more line, and the test is one instruction less than testing
 // M and CR apart.
@@ -20,13 +32,10 @@
 // M, m, CR or '-'; p[16] must be readable.
 __m128i line_hits_16(const char* p)
 {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i starts =
-        _mm_cmpeq_epi8(_mm_or_si128(next, _mm_set1_epi8(header_start_bits)), _mm_set1_epi8(header_start_class));
-    const __m128i line_feed = _mm_cmpeq_epi8(here, _mm_set1_epi8('\n'));
-    const __m128i eof = _mm_cmpeq_epi8(here, _mm_set1_epi8(dos_end_of_file));
-    return _mm_or_si128(_mm_and_si128(line_feed, starts), eof);
+    const __m128i here = load_16(p);
+    const __m128i next = load_16(p + 1);
+    const __m128i starts = equal_16(_mm_or_si128(next, _mm_set1_epi8(header_start_bits)), header_start_class);
+    return _mm_or_si128(_mm_and_si128(equal_16(here, '\n'), starts), equal_16(here, dos_end_of_file));
 }
 
 unsigned mask_16(__m128i hits)
@@ -70,29 +79,40 @@
     return last_line_hit(p, end, last, mask_16(line_hits_16(last)));
 }
 
+// The bytes of [p, p + 16) that are a line feed, CR or Ctrl-Z.
+__m128i value_stops_16(const char* p)
+{
+    const __m128i here = load_16(p);
+    return _mm_or_si128(_mm_or_si128(equal_16(here, '\n'), equal_16(here, '\r')), equal_16(here, dos_end_of_file));
+}
+
 const char* sse2_find_value_stop(const char* p, const char* end)
 {
     while (end - p >= 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(here, _mm_set1_epi8('\r'))),
-            _mm_cmpeq_epi8(here, _mm_set1_epi8(dos_end_of_file)));
-        if (unsigned mask = mask_16(stops); mask != 0)
+        if (unsigned mask = mask_16(value_stops_16(p)); mask != 0)
             return p + std::countr_zero(mask);
         p += 16;
     }
     return portable_find_value_stop(p, end);
 }
 
+// The same tests as for SSE2, on 32 bytes.
+[[gnu::target("avx2")]] __m256i load_32(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] __m256i equal_32(__m256i v, char c)
+{
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
+}
+
 [[gnu::target("avx2")]] __m256i line_hits_32(const char* p)
 {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i starts = _mm256_cmpeq_epi8(_mm256_or_si256(next, _mm256_set1_epi8(header_start_bits)),
-                                             _mm256_set1_epi8(header_start_class));
-    const __m256i line_feed = _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n'));
-    const __m256i eof = _mm256_cmpeq_epi8(here, _mm256_set1_epi8(dos_end_of_file));
-    return _mm256_or_si256(_mm256_and_si256(line_feed, starts), eof);
+    const __m256i here = load_32(p);
+    const __m256i next = load_32(p + 1);
+    const __m256i starts = equal_32(_mm256_or_si256(next, _mm256_set1_epi8(header_start_bits)), header_start_class);
+    return _mm256_or_si256(_mm256_and_si256(equal_32(here, '\n'), starts), equal_32(here, dos_end_of_file));
 }
 
 [[gnu::target("avx2")]] std::uint32_t mask_32(__m256i hits)
@@ -119,14 +139,17 @@
     return last_line_hit(p, end, last, mask_32(line_hits_32(last)));
 }
 
+[[gnu::target("avx2")]] __m256i value_stops_32(const char* p)
+{
+    const __m256i here = load_32(p);
+    return _mm256_or_si256(_mm256_or_si256(equal_32(here, '\n'), equal_32(here, '\r')),
+                           equal_32(here, dos_end_of_file));
+}
+
 [[gnu::target("avx2")]] const char* avx2_find_value_stop(const char* p, const char* end)
 {
     while (end - p >= 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i stops = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')),
-                                                              _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\r'))),
-                                              _mm256_cmpeq_epi8(here, _mm256_set1_epi8(dos_end_of_file)));
-        if (std::uint32_t mask = mask_32(stops); mask != 0)
+        if (std::uint32_t mask = mask_32(value_stops_32(p)); mask != 0)
             return p + std::countr_zero(mask);
         p += 32;
     }
